A user tuning the speech/non-speech detector cannot easily get the look-ahead preprocessor's flags for a signal as text. They exist only in ring entries, so a program has to be written to collect them.

When the environment variable OHRWERK_FLAGTRACK names a file, append to it, for each signal started, its name, one line per flag change (first frame, time in seconds, flag) and a closing line with the frame count when its data end. Undecided runs must appear under their final label, such as PUS. Without the variable, behaviour must not change. A file that cannot be opened or written is reported, and processing continues.

The flags I want to expose are settled in two places. `writeEntry` gets the decision of the frame it is writing and stores it in `e->Flag`. As long as that flag is U, it only counts the frame in `UndefCount`. When a decision comes, it calls `labelRun`, which uses `ohrwerkRunFlag` to turn the decisions on both sides into a label such as PUS and walks back over the waiting entries. After that the result lives only in the ring.

A program can ask for the flag of the frame delivered last, so the information is reachable in principle. However, a normalised read delivers only frames at or above the read mode, which hides the pauses unless the mode is U or P. With mode U, a read does not wait for a label at all, so a frame can be handed out while it is still undecided. Neither setting gives someone adjusting thresholds a plain list of where pause, transition and speech begin.

The write side is the right place to produce that list, because every frame passes through it once and in order, whatever the reader does later. It is also the only place that knows when an undecided run has received its label. If I recorded the flags on the read side, the track would depend on Ohrwerk.ReadMode and on which read function the program uses, although each decision is already made when its frame is written.

For the switch I choose an environment variable rather than a new key in the parameter file. The parameter reader prints an ERROR line for a missing key, so a new key would make every existing parameter file produce a complaint. The track is also a tool for a single run and not a property of the model, so it does not belong in a file that the components rewrite with their learned values. A variable needs no change to the class interface, and it works with any program that uses the preprocessor.

I write change points instead of one line per frame. At 160 samples per frame and 16000 Hz, a minute of signal has 6000 frames, and most of them repeat the flag before them. A line that says which flag holds from which frame carries the same information in a form a person can read. It also needs no extra state: `LastFlag`, `UndefCount` and `WrTotal` already say whether a new stretch begins and where.

The frame numbers follow from `WrTotal`, which is incremented only after the flag has been handled. While a frame is being decided, `WrTotal` is therefore the index of that frame, counted from 0. The undecided run before it starts at `WrTotal - UndefCount`. I use the full `UndefCount` here and not the `n` that `labelRun` limits to `BufLen - 1`, because that limit exists for the walk through the ring, while the track should give the true first frame of the run.

Take a two-class signal of 120 frames in which frames 0 to 29 are P, 30 to 49 are U and the rest are S. Today the 20 undecided entries become PUS in the ring and nothing is written anywhere. With the variable set, the file receives the signal line, then `0 0.00 P`, `30 0.30 PUS`, `50 0.50 S` and `120 1.20 end`. The PUS line comes before the S line because `labelRun` runs first and writes the line of the run it has just labelled.

A frame that carries a decision starts a new stretch in three cases: it is the first frame of the signal, it follows an undecided run, or its flag differs from `LastFlag`. The first case needs its own test because the last decision counts as P after a start, so a signal that opens with P would otherwise have no line for frame 0. The second case matters when both sides of a run agree. P, then an undecided run, then P again has to give P, PUP and P, although `LastFlag` does not change.

The end of the data needs care. When no spectrum comes, `writeEntry` sets the flag to P to close a pending run, but that P belongs to no frame of the signal. The line for a decided flag is therefore written only when `spec` is present, while the run itself still gets its line from `labelRun`. If the signal above had frames 100 to 119 undecided at its end, the track would close with `100 1.00 SUP` and `120 1.20 end`. The end-fill copies do not appear, since the closing line is written before they are made and takes its count from `WrTotal`.

The signal line is written in `startOhrwerk` after the sampling rate has been accepted, just before the detector is started. It has to come before the priming loop, because that loop already writes frames and may produce the first change lines. A file that fails to open or has the wrong rate therefore leaves no trace in the track. A file without any frame leaves its signal line alone, because `writeEntry` returns before the closing line when `WrTotal` is 0. A signal that is abandoned before its data end likewise has no closing line, and that absence tells the reader the list is incomplete.

The file is opened once, at first use, and stays open for the rest of the process. A batch program that starts many signals then appends them all through one stream, and a failed open is reported a single time instead of once per line. I append so that several runs can collect into one file. Line buffering lets someone follow the track while a live input is running, and it leaves little in the buffer if the program ends badly. Two preprocessors working at the same moment would mix their lines in the file, which I accept and state in the comment at the top.

Failures of the track must not disturb the real work. If the file cannot be opened, one ERROR line with the system's reason appears and every later call returns at once. Write errors are checked at the closing line of each signal and then reset, so a full disk gives one report per signal that reaches its end. Neither case changes a return value or a state of the preprocessor.

The flag names come from a small switch over the thirteen `ESpeechFlag` values. The generation's flag list has names too, but it is a value list made for the parameter reader, and I would first have to check its form before taking single names out of it. The switch covers the flags of both generations, as the 1996 one uses a subset of the same enumeration.

A test should set the variable before the first start in the process, since it is read only once. It should pin down the line order around an undecided run, a signal that begins with P, one that begins undecided, and one that ends undecided. It should also run two signals in a row to show that the numbering begins again at 0. Finally, a run without the variable should deliver the same records and flags as a run with it, because the new calls only read the counters and flags.

@@ -1,6 +1,18 @@
 // ohrwerk: the look-ahead preprocessor.
+//
+// Flag track: when the environment variable OHRWERK_FLAGTRACK names a file, the
+// flags of every started signal are appended to it as text:
+//   signal <name>              before the signal's first frame
+//   <frame> <seconds> <flag>   the flag holds from this frame (from 0) on
+//   <frames> <seconds> end     the data have ended; the number of frames
+// An undecided run gets its line once it is labelled (PUS, ...). A signal that
+// holds no frame or is given up before its data end has no "end" line. The
+// variable is read once per process; preprocessors that run at the same time
+// mix their lines in the one file.
 #include "ohrwerk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "dbg_mess.h"
@@ -11,6 +23,71 @@
 static const char* const kModule = "ohrwerk";
 
 static const double kFramePeriod = double(kLeanFrameShift) / double(kLeanFrqSamp);  // seconds
+
+// The environment variable that names the file of the flag track.
+static const char* const kTrackEnv = "OHRWERK_FLAGTRACK";
+
+// Opens the flag track for appending; null when the variable is unset or empty,
+// or (reported) when the file cannot be opened.
+static FILE* openTrack() {
+  const char* name = std::getenv(kTrackEnv);
+  if (!name || !*name) return nullptr;
+  FILE* f = std::fopen(name, "a");
+  if (!f) {
+    DbgErrorSys(kModule, 470, "'COhrwerk' can't open flag track", name);
+    return nullptr;
+  }
+  // Whole lines at once: the track can be followed while a signal runs.
+  std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+  return f;
+}
+
+// The flag track or null; opened at the first call, open until the process ends.
+static FILE* trackFile() {
+  static FILE* const f = openTrack();
+  return f;
+}
+
+static const char* trackFlagName(ESpeechFlag flag) {
+  switch (flag) {
+    case U: return "U";
+    case P: return "P";
+    case PUP: return "PUP";
+    case OUP: return "OUP";
+    case SUP: return "SUP";
+    case PUO: return "PUO";
+    case OUO: return "OUO";
+    case SUO: return "SUO";
+    case O: return "O";
+    case PUS: return "PUS";
+    case OUS: return "OUS";
+    case SUS: return "SUS";
+    case S: return "S";
+    default: return "?";
+  }
+}
+
+// The lines of the flag track; nothing is done without one.
+static void trackSignal(const char* signalFile) {
+  FILE* f = trackFile();
+  if (f) std::fprintf(f, "signal %s\n", signalFile ? signalFile : "");
+}
+
+static void trackChange(unsigned long frame, ESpeechFlag flag) {
+  FILE* f = trackFile();
+  if (f) std::fprintf(f, "%lu %.2f %s\n", frame, double(frame) * kFramePeriod, trackFlagName(flag));
+}
+
+static void trackEnd(unsigned long frames) {
+  FILE* f = trackFile();
+  if (!f) return;
+  std::fprintf(f, "%lu %.2f end\n", frames, double(frames) * kFramePeriod);
+  // A failed write of any line since the last end is reported once, here.
+  if (std::ferror(f)) {
+    DbgError(kModule, 471, "'COhrwerk' can't write flag track");
+    std::clearerr(f);
+  }
+}
 
 // Post-processing steps an entry has had since it was written.
 enum { kDoneUpdate = 1, kDoneNorm = 2 };
@@ -153,6 +230,7 @@
               signalFile ? signalFile : "", anl.getFrqSamp(), Chain->getFrqSamp());
     return failStart();
   }
+  trackSignal(signalFile);  // the priming below writes the first frames
   VocSel->start();
   WrState = Started;
   WPtr->Last->Num = -1;  // the first frame gets number 0
@@ -198,6 +276,8 @@
 template <class TEntry>
 void COhrwerkBase<TEntry>::labelRun(ESpeechFlag flag) {
   const ESpeechFlag run = ohrwerkRunFlag(LastFlag, flag, ThreeClass != 0);
+  // WrTotal does not count the deciding frame yet: the run ends just before it.
+  if (UndefCount > 0) trackChange(WrTotal - UndefCount, run);
   // A run longer than the ring holds only its last BufLen - 1 entries; the
   // walk stops there so that it never reaches the entry just written.
   unsigned n = UndefCount;
@@ -243,6 +323,9 @@
   }
   if (e->Flag != U) {
     labelRun(e->Flag);
+    // The P that stands for the end of the data is no frame of the signal.
+    if (spec && (WrTotal == 0 || UndefCount > 0 || e->Flag != LastFlag))
+      trackChange(WrTotal, e->Flag);
     UndefCount = 0;
     LastFlag = e->Flag;
   } else {
@@ -256,6 +339,7 @@
     if (BufFill + PastHold >= BufLen) dropOldest();
     return WPtr->Last;
   }
+  trackEnd(WrTotal);
   // End fill: copies of the last real frame for the deltas of the last
   // frames. They all carry the end's values, not what the slots held before.
   const TPreFeature last = e->Last->Vec.Pre;
